The pile benchmark reports one mean time per step for each repetition, and nothing about where that time goes. When the figure differs between the native and WebAssembly builds, or between thread counts, there is no telling whether contact finding, solving or another stage is responsible, and a few slow steps disappear in the mean. Add an optional sixth argument, `stages`, that also reports for each repetition the time per step of each stage, the mean numbers of candidate pairs, contacts and contact points, and the slowest step. Without that argument, the output format must stay as it is.

Each repetition currently runs its loop with `(void)scene.step(1.0 / 60.0)`, takes the wall clock around the whole loop and prints `ms / steps` next to the final kinetic energy. The cast to `void` is where the information is lost. In the kit, `step` returns what each stage did and how long it took, and `StepProfile` holds those figures: a time for prepare, contact, solve, continuous, finish and sleep, a total, and counts of pairs, contacts and points. The benchmark pays for that measurement on every step and then discards it.

This matters because the program exists to compare builds of the same step. A single mean can show that one build is slower, but not whether the broad and narrow phase or the sub-steps are to blame, and those call for different work. The mean also hides the shape of the run. The pile is dropped from four layers, so early steps probably have few contacts and later ones many more, and one expensive step among 300 barely moves the average.

I sum the returned profiles in a small `StageTotals` struct in the anonymous namespace, with one instance per repetition. The alternative is to put more `steady_clock` reads in the benchmark, but from outside it can only time the whole call to `step`, so it could never separate the stages. Printing every step's profile is also possible, but 300 steps times 5 repetitions gives 1500 records that someone then has to reduce. Sums plus the slowest step answer the question directly.

The breakdown has to be requested. The header comment says `bench/wasm_vs_native.sh` builds this file for both targets, and that script probably reads the `pile` lines. I don't want unexpected lines to reach it, so `stages` is a sixth argument compared with `strcmp`, the same way the stepper name is handled. Any other word in that position leaves the breakdown off. The `pile` line keeps its format in both modes, and the additional lines are indented and start with other words, so a reader that matches on `pile` at the start of a line still finds what it expects.

The accumulation itself runs whether or not `stages` is given. That puts a handful of additions and one comparison per step inside the timed region, which is negligible next to stepping a pile of boxes. In return, the figure on the `pile` line comes from the same loop in both modes, so a run with the breakdown can be compared with one without it. The printing happens after `ms` has been computed, so its cost stays out of the measurement.

Take a repetition of two steps whose profiles have `totalTime` 0.002 and 0.006 seconds and `contactTime` 0.001 and 0.003. At present the output is a `pile` line with a mean of roughly 4 ms and the energy. With `stages`, the same line is followed by a breakdown showing `contact 2.0000` and `total 4.0000`, and by `slowest step 1 6.0000`. That tells the reader that half the time is contact finding and that the second step costs three times the first. Steps are counted from 0, which the header comment states.

For a full command such as `400 300 5 solver 1 stages`, the output grows from 5 lines to 20, because each repetition adds three. Without the last word it is still 5 lines in the present format. The totals are declared inside the repetition loop, so no repetition inherits sums from the one before it.

A step count of 0 already makes `ms / steps` a floating-point division by zero, which prints a non-finite number instead of crashing. The new averages divide in `double` as well, so they behave the same way, and the slowest step stays at 0 with a time of 0. I keep the counts as `double` sums because they are only ever printed as means, and the integers involved are far below the point where a `double` loses exactness. With the `drivers` stepper some stages may well report zero, since that pipeline probably has no counterpart for each of them; I would check that when reading its output.

A check should pin down two things. Without the sixth argument there is exactly one `pile` line per repetition, in the present format. With it, each `pile` line is followed by the `stages`, `work` and `slowest` lines. The slowest time should never be below the mean `total`, apart from rounding. The times themselves vary between runs, so a test should not compare them with fixed values.

@@ -2,9 +2,13 @@
 // natively and for node from this one file (bench/wasm_vs_native.sh), so that
 // both time the same pile and the same step.
 //   pile_bench [boxes = 400] [steps = 300] [repetitions = 5] [solver | drivers] [threads = 0]
+//              [stages]
 // threads as SceneSettings::threads (0: the machine's; WebAssembly builds
 // always step on the calling thread).
 // Prints one line per repetition: "pile <boxes> <steps> <ms per step>".
+// With the word stages, three indented lines follow each: the ms per step of
+// every stage, the mean counts per step, and the slowest step (counted from
+// 0) with its ms, all from the profiles the steps return.
 // The pile: columns on a square grid 1.8 apart, four layers, edges 0.8 ..
 // 1.2, each box turned at random, stepped at 1/60 s with sleeping off, as in
 // the engines' pile benchmark.
@@ -47,6 +51,43 @@
     return scene;
 }
 
+// The profiles of one repetition's steps, summed (times in seconds).
+struct StageTotals {
+    double prepare = 0.0, contact = 0.0, solve = 0.0;
+    double continuous = 0.0, finish = 0.0, sleep = 0.0, total = 0.0;
+    double pairs = 0.0, contacts = 0.0, points = 0.0;
+    double slowest = 0.0;  // the longest single step
+    int slowestStep = 0;
+
+    void add(const torvik::kit::StepProfile& p, int step) {
+        prepare += p.prepareTime;
+        contact += p.contactTime;
+        solve += p.solveTime;
+        continuous += p.continuousTime;
+        finish += p.finishTime;
+        sleep += p.sleepTime;
+        total += p.totalTime;
+        pairs += p.candidatePairs;
+        contacts += p.contacts;
+        points += p.contactPoints;
+        if (p.totalTime > slowest) {
+            slowest = p.totalTime;
+            slowestStep = step;
+        }
+    }
+
+    void print(int steps) const {
+        const double ms = 1000.0 / steps;
+        std::printf("  stages prepare %.4f contact %.4f solve %.4f", prepare * ms, contact * ms,
+                    solve * ms);
+        std::printf(" continuous %.4f finish %.4f sleep %.4f total %.4f\n", continuous * ms,
+                    finish * ms, sleep * ms, total * ms);
+        std::printf("  work pairs %.1f contacts %.1f points %.1f\n", pairs / steps,
+                    contacts / steps, points / steps);
+        std::printf("  slowest step %d %.4f\n", slowestStep, slowest * 1000.0);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +98,7 @@
                              ? torvik::kit::Stepper::Drivers
                              : torvik::kit::Stepper::Solver;
     const int threads = argc > 5 ? std::atoi(argv[5]) : 0;
+    const bool stages = argc > 6 && std::strcmp(argv[6], "stages") == 0;
     // One untimed run first: a wasm engine compiles hot code again, better,
     // while it runs, which a short timed run would otherwise partly miss.
     {
@@ -65,12 +107,15 @@
     }
     for (int r = 0; r < reps; ++r) {
         torvik::kit::Scene scene = pile(n, stepper, threads);
+        // Summed with or without stages, so that both time the same loop.
+        StageTotals totals;
         const auto t0 = std::chrono::steady_clock::now();
-        for (int s = 0; s < steps; ++s) (void)scene.step(1.0 / 60.0);
+        for (int s = 0; s < steps; ++s) totals.add(scene.step(1.0 / 60.0), s);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
         std::printf("pile %d %d %.4f (energy %.6g)\n", n, steps, ms / steps, scene.kineticEnergy());
+        if (stages) totals.print(steps);
     }
     return 0;
 }
